The order of the numbers on the SLOTS and SIMULT lines of a group file is spelled out twice: once where a line is read into the group record, by word index, and once where the line is written, in a printf format with its argument list. Nothing ties the two together, so a value added or moved on one side alone still compiles and puts numbers into the wrong fields at the next rewrite. Please have reading and writing take that order from one shared place. Files, accepted input and resulting values should stay as they are.

`groupfile_parseval` reads a SLOTS line by fixed position: words 1, 2 and 3 go to `slots`, `leech_slots` and `allotment_slots`, and word 4 goes to `max_allotment_size`. `format_groupfile` states the same order again, as `"SLOTS %d %d %d %lu\n"` with four arguments. SIMULT has the same pairing with one number, `max_logins`. The two functions have to agree on every position, but that agreement exists only in the head of whoever edits them.

The compiler does not help here. `slots`, `leech_slots` and `allotment_slots` are all `int16_t` and all print with `%d`, so swapping two of them in the argument list gives no warning. The effect would also be lasting, because the group commands load a record, change it and write the whole text back. A swapped pair would therefore be stored in the file and not merely displayed wrongly.

I want one statement of the order per line that both directions use. `std::tie` does this with little machinery: `slots_numbers` returns references to the four fields in word order, and `simult_numbers` returns a reference to `max_logins`. Both are templates over the group type, so the reader passes the mutable `gf` and gets writable references, while the writer passes its `const group_rec &` and gets const ones. The reader and the writer then each walk the tuple with `std::apply`, and neither names a position any more.

A table of keywords with member pointers would be the other obvious form. It fits badly, because the fields have two types, `int16_t` and `uint64_t`, so each entry would need a tag or a variant and both sides would have to switch on it. I also leave GROUP and GROUPNFO out of the shared description. They hold a single text each, so they have no order to get wrong, and GROUP has its own rule of falling back to the name when the comment is empty. Folding that into a general mechanism would hide it.

The conversion has to remain exactly what it is. Today the `num` lambda runs `strtol` in base 10 and casts to the field's type, while the size goes through `strtoull` so that a full 64-bit value survives. I keep that as two overloads of `read_number`, one for `int16_t &` and one for `uint64_t &`. The choice then follows from the field type instead of from a special case for word 4. A field of some other integer type would match neither overload and fail to compile, which is better than a silent conversion.

Missing words matter as well. Now a counter is assigned only when its index is below `nwords`, and the size only when `nwords > 4`, which is the same test for index 4. `read_numbers` counts up from the keyword and applies `++i < nwords` to each field in turn. The comma fold evaluates left to right, so the first field gets word 1, and so on. Surplus words are still ignored, because the walk ends with the last field.

Take the line `SLOTS 5 -1 -2 2048`. The present code sets `slots` to 5, `leech_slots` to -1, `allotment_slots` to -2 and `max_allotment_size` to 2048, and the writer gives the identical line back. The new code does both as well. For `SLOTS 5 3` only the first two fields are set, before and after, and the other two keep what they held. A counter word of 70000 is cast to 4464 on the usual platforms both ways; I am not changing how large values are treated, since that would be a different request.

On the writing side, `number_line` starts with the keyword, appends a blank and `std::to_string` of each number, and ends with a newline. An `int16_t` promotes to `int`, so its digits and sign match what `%d` prints. The size no longer passes through `unsigned long`. Where that type has 64 bits the text is the same, and where it is narrower the full size is now written, which is what the reader already expects. The four lines keep their order, because `format_groupfile` still composes them one after another.

A test should pin the positions with distinct values: parse `SLOTS 1 2 3 4`, check each field by name, then check that the formatted text contains the same line. A second case should use a short SLOTS line and confirm that the fields without a word are untouched, and a third should send the largest 64-bit size through both directions. The fuzz target already loads, formats, loads and formats again, so it covers stability, but it would not notice a swap made consistently on both sides. Checking fields by name covers exactly that.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // The record that load_groupfile resets and fills and that groupfile_parseval writes into; each
@@ -27,23 +29,50 @@
     kv_strncpy(g.name, name ? name : "", sizeof g.name);
 }
 
+// The numbers of the SLOTS and of the SIMULT line, in word order. The reader and the writer both
+// take the order from here.
+template <class Group> auto slots_numbers(Group &g) {
+    return std::tie(g.slots, g.leech_slots, g.allotment_slots, g.max_allotment_size);
+}
+
+template <class Group> auto simult_numbers(Group &g) {
+    return std::tie(g.max_logins);
+}
+
+// A word is read as decimal and cast to the field's own type.
+void read_number(int16_t &dst, const char *word) {
+    dst = static_cast<int16_t>(strtol(word, nullptr, 10));
+}
+
+// 64 bits, so that every size the writer emits reads back.
+void read_number(uint64_t &dst, const char *word) {
+    dst = strtoull(word, nullptr, 10);
+}
+
+// The words after the keyword into the fields; a missing word leaves its field as it was.
+template <class Fields> void read_numbers(const Fields &fields, char **words, int nwords) {
+    int i = 0;
+    auto take = [&](auto &dst) {
+        if (++i < nwords) read_number(dst, words[i]);
+    };
+    std::apply([&](auto &...dst) { (take(dst), ...); }, fields);
+}
+
+// The keyword and its numbers as one line of the file.
+template <class Fields> std::string number_line(const char *keyword, const Fields &fields) {
+    std::string line = keyword;
+    std::apply([&](const auto &...value) { ((line += " " + std::to_string(value)), ...); }, fields);
+    return line + "\n";
+}
+
 } // namespace
 
 void groupfile_parseval(char **words, int nwords) {
     if (nwords < 1) return;
-    // A missing word leaves the field as it was; a present one is read as decimal and cast to the
-    // field's own type.
-    auto num = [&](int i, auto &dst) {
-        if (i < nwords) dst = static_cast<std::remove_reference_t<decltype(dst)>>(strtol(words[i], nullptr, 10));
-    };
     if (!strcmp(words[0], "SLOTS")) {
-        num(1, gf.slots);
-        num(2, gf.leech_slots);
-        num(3, gf.allotment_slots);
-        // 64 bits, so that every size the writer emits reads back.
-        if (nwords > 4) gf.max_allotment_size = strtoull(words[4], nullptr, 10);
+        read_numbers(slots_numbers(gf), words, nwords);
     } else if (!strcmp(words[0], "SIMULT")) {
-        num(1, gf.max_logins);
+        read_numbers(simult_numbers(gf), words, nwords);
     }
 }
 
@@ -52,10 +81,9 @@
     // The reader stores the GROUP text as the comment, so a record with an empty comment reads
     // back with its name as comment.
     std::string t = strprintf("GROUP %s\n", line_safe(comment.empty() ? field(g.name) : comment).c_str());
-    t += strprintf("SLOTS %d %d %d %lu\n", g.slots, g.leech_slots, g.allotment_slots,
-                   static_cast<unsigned long>(g.max_allotment_size));
+    t += number_line("SLOTS", slots_numbers(g));
     t += strprintf("GROUPNFO %s\n", line_safe(field(g.description)).c_str());
-    t += strprintf("SIMULT %d\n", g.max_logins);
+    t += number_line("SIMULT", simult_numbers(g));
     return t;
 }
 
